The fault injection tests describe one outcome of a failed write: the caller rolls back and every table is as it was. A savepoint level promises something else: a failed try loses its own work and the outer level may still commit. Please cover that with a document save that fails inside a savepoint, because a broken promise would lose good work or keep half a document.

The comment that opens these tests states one contract: the writer reports the failed write, and after the caller's rollback every table is as it was. TransactionStart::Savepoint promises a different one. A savepoint level inside an open transaction undoes its own work only and leaves the outer level free to commit. The opening comment says nothing about that case, so I want a test for it here, where a simulated fault can already be placed on a chosen write.

The interesting part is the mark that a failed writer leaves on the connection. SaveDocument fails in a nested level of its own, and an ordinary inner level that rolls back makes the outermost commit fail. When a savepoint stands between that level and the caller, rolling the savepoint back has to take the mark back together with the rows. Comparing tables right after the rollback would not show a mark left behind, so the test also has to commit the outer level and compare again.

The scenario is two saves in one transaction. The first belongs to the caller and has to stay, and the second runs in the savepoint and fails. I considered arming the trigger between the two saves, which would make the position of the fault simpler. That would create triggers inside the transaction under test, though, and I prefer to keep schema changes out of it. Instead, a first run with Arm(table, 0) counts the writes of both saves and is rolled back, and the real run is armed at the total. For example, if the first save writes SALDI 4 times and the second 6 times, outerWrites is 4, writes is 10, and the fault falls on the tenth write, the last one of the second save. Checking that writes is greater than outerWrites guarantees that the fault lands in the second save and not in the first.

I choose the last write because the savepoint then has the most to undo in that table. GIOCON, MOVCON, SALDI and PROGSEZ cover the header, the lines, the balances and the section's progressive. With protocol at 1, the first save takes protocol 1 and the failed one asks for 2. Since the failed save must leave nothing, the next table's first save can take 2 itself, so each round also starts from the state that the previous commit left.

For each table the test pins down that the second save fails with "guasto simulato", that the savepoint's rollback succeeds, that the dump equals the one taken after the first save, that the outer commit is accepted, and that the dump is still the same afterwards. After the last table, CompareBalancesWithJournal confirms that the balances agree with the journal lines that were kept. The opening comment needs a sentence for the savepoint case, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // A write that fails anywhere leaves nothing behind: a temporary trigger
 // makes the Nth write of one table fail, the writer reports it, and after
-// the caller's rollback every table is as it was.
+// the caller's rollback every table is as it was. A save that fails in a
+// savepoint level loses its own writes only: the outer level still commits.
 #include <gtest/gtest.h>
 
 #include "posting_fixture.h"
@@ -138,6 +139,46 @@
   EXPECT_TRUE(CompareBalancesWithJournal(Db(), Company().YearStart()).isEmpty());
 }
 
+TEST_F(FaultInjectionTest, AFailedSaveInASavepointLeavesTheOuterWorkToCommit) {
+  BalancedBookGenerator generator(accounts_, Company().YearStart(), Company().YearEnd(), 17);
+  qint64 saved = 0;
+  int protocol = 1;
+  for (const char* table : {"GIOCON", "MOVCON", "SALDI", "PROGSEZ"}) {
+    const GeneratedEntry kept = generator.Next();
+    const GeneratedEntry tried = generator.Next(5);
+    // Both saves are counted, so that the fault can be placed on the last write of the second.
+    Arm(table, 0);
+    int outerWrites = 0, writes = 0;
+    {
+      NestedTransaction caller(Db());
+      ASSERT_TRUE(SaveDocument(kept, protocol, &saved));
+      outerWrites = Writes();
+      ASSERT_TRUE(SaveDocument(tried, protocol + 1, &saved));
+      writes = Writes();
+      ASSERT_TRUE(caller.Rollback());
+    }
+    ASSERT_GT(writes, outerWrites) << table;
+    Arm(table, writes);
+    NestedTransaction caller(Db());
+    ASSERT_TRUE(SaveDocument(kept, protocol, &saved)) << table;
+    const QStringList outerWork = Dump();
+    {
+      NestedTransaction attempt(Db(), TransactionStart::Savepoint);
+      const Outcome r = SaveDocument(tried, protocol + 1, &saved);
+      EXPECT_FALSE(r) << table;
+      EXPECT_TRUE(r.Message().contains("guasto simulato")) << table << ": " << r.Message().toStdString();
+      EXPECT_TRUE(attempt.Rollback()) << table;
+    }
+    EXPECT_EQ(Dump(), outerWork) << table;
+    // The savepoint took the inner failure back with its work, so this commit is not refused.
+    EXPECT_TRUE(caller.Commit()) << table;
+    Disarm();
+    EXPECT_EQ(Dump(), outerWork) << table;
+    ++protocol;  // the failed save left its protocol free
+  }
+  EXPECT_TRUE(CompareBalancesWithJournal(Db(), Company().YearStart()).isEmpty());
+}
+
 TEST_F(FaultInjectionTest, AFailedDeleteLeavesEveryTableAsItWas) {
   BalancedBookGenerator generator(accounts_, Company().YearStart(), Company().YearEnd(), 5);
   qint64 iddoc = 0;
